The camera tests check the picture only when it is drawn straight into a plain array. For buffers that come back from the device they check the index, sequence number and byte count. A device that hands back a stale picture, or the picture of another tick, would therefore pass.

Please have the tests look at what a host actually receives. A dequeued buffer should carry the time stamp of its tick and show the source where it was at that tick. This should also hold when the source jumps during streaming and when buffers are queued again and refilled. The existing drawing checks must stay as strict as they are.

The device test, as it stands, treats a dequeued buffer as a record of bookkeeping. After `VIDIOC_DQBUF` it compares `out.index`, `out.sequence` and `out.bytesused`, and then moves on. None of these comparisons depends on the bytes in the buffer's memory or on the time stamp that came back with it.

The picture itself is checked in the `CameraPicture` test, which calls `cam::draw_scene` on a local `yuyv` vector at time 0.0. That test finds the orange disc by its chroma and compares its centre and radius with the optics. It proves that the drawing function works, but it says nothing about whether the device calls it with the right time or on the right buffer.

The gap lies between these two tests. Suppose the device drew every picture at scene time 0, or wrote every picture into the memory of buffer 0. The index, sequence and size comparisons would still succeed, because they come from the buffer records. A host reading the mapped memory would get the wrong image, and these checks would not notice.

The means to close the gap are already at hand. `Memory` keeps its byte vectors in a public `buffers` member, so a test can read exactly the memory that the device was given. `Scene` has an optional `move`, a `SourceMove` that places the source elsewhere from a given second onwards. A fixed source with such a move gives two clearly different pictures at two known times.

The disc measurement should exist only once. I move the chroma loop and its four checks out of the picture test into a function, `expect_source_at`, which takes a pointer to a YUYV picture and the expected position. The picture test then becomes a single call after drawing. The limits stay the same: more than 20 pairs, 1.0 pixel across, 0.5 pixel down and 1.0 pixel on the radius.

I considered comparing the buffer byte for byte with a second call to `draw_scene`. That is shorter, but a failure would only say that two arrays of 614400 bytes differ. It would also accept any error that the two calls share, such as both ignoring the move. Measuring the disc ties the result to a position in metres that the test itself chooses, and a failure reads as a displacement in pixels.

The helper uses `ASSERT_GT` on the number of pairs, so it has to return `void`. When that assertion fails, it leaves only the helper, not the calling test. This is acceptable, since the centroid is not computed without enough pairs and the failure is still recorded. In the new test a `SCOPED_TRACE` with the tick number tells which picture failed, because the helper's own line number would be the same for all of them.

The new device test plays a host that goes twice round three buffers. It queues 0, 1 and 2, starts streaming, lets three ticks pass, and then dequeues all three, queueing each again after reading it. Capturing all three before reading any matters: if the device put every picture into one memory block, reading after each tick could hide it, whereas here the other blocks would hold no disc.

The ticks are 0.04 s apart and the move takes effect at 0.06 s. Ticks 0 and 1 have scene times 0.00 and 0.04, so their buffers must show the first position. Tick 2 has scene time 0.08 and must show the second. I place the jump midway between two ticks so that no check rests on a floating-point comparison at the exact boundary.

The second round covers ticks 3 to 5, all after the jump. Buffers 0 and 1 held the old position in the first round and must now show the new one. If a refill were skipped, the disc would still sit at the old place. If the old disc were left standing beside the new one, the centroid would fall between the two. In both cases `expect_source_at` fails, so this round covers stale content.

The two positions need some care, because the tolerances are tight and a disc drawn on a pixel grid does not have exactly the centroid of the ideal circle. I start from {0.31, -0.17, 1.4}, the position that the picture test already uses, and derive the second from it. With `step` equal to 100 pixels divided by `pixels_per_metre` at that depth, the source moves two steps to the left and one step up. The disc thus moves by 200 columns and 100 rows, apart from rounding, and meets the grid in the same way. Both numbers are whole, and 200 is even, which matters because chroma is shared by a pair of pixels.

As a concrete case, take a device that always draws at time 0. For tick 2 the present comparisons would see a plausible index, sequence 2 and a full frame, and would accept it. The new test expects the disc at the second position, and the measured centre would be about 200 columns and 100 rows away from it, against limits of 1.0 and 0.5. For ticks 0 and 1 the same device would pass, which is correct, because the source has not moved yet.

Time stamps belong to the same question, since a host uses them to match a picture to its moment. In the existing dequeue loop, the buffer with sequence 0 must come back with second 1 and microsecond 0, and the one with sequence 1 with second 1 and microsecond 40000. The device header stores a `stamp` in each buffer, so `describe` probably copies it into `timestamp`. The new test compares the microseconds on all six ticks as well, from 0 to 200000. I convert the unsigned product to `suseconds_t`, so that both sides of the comparison have the same type.

I deliberately leave the sequence number after a lost picture out of this. Drivers may count a lost picture or not, and the header does not say which is meant, so in the new test the host always has a buffer queued and numbers 0 to 5 follow without a gap. Beyond that, the opening comment should mention that dequeued buffers hold the scene of their tick, and `<cstdint>` should be included directly, now that a helper takes raw bytes by pointer. Only the tests change, so no user of the camera sees a difference.

@@ -1,6 +1,7 @@
 // The simulated camera behind its V4L2 interface: buffers queued, filled
 // one per tick in order and dequeued, pictures lost when none is queued,
-// and the source drawn where its optics see it.
+// the source drawn where its optics see it, and each dequeued buffer
+// holding the scene as of the tick that filled it.
 #include "camera/camera_device.h"
 #include "camera/camera_optics.h"
 #include "camera/camera_picture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cam = sim::camera;
@@ -38,6 +40,38 @@
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     return b;
+}
+
+// Checks that a YUYV picture shows the source at `at`: the disc's centre and size, taken from the
+// chroma (the orange is the only colour in it), against the optics' projection.
+void expect_source_at(const std::uint8_t* yuyv, const sim::Position& at)
+{
+    double su = 0, sv = 0, n = 0;
+    for (int v = 0; v < cam::height; ++v)
+        for (int u = 0; u < cam::width; u += 2) {
+            // YUYV packs two pixels in four bytes (Y0 U Y1 V), so pixel pair u, u+1 on row v
+            // starts at byte (v * width + u) * 2.
+            const std::uint8_t* pair = &yuyv[(static_cast<std::size_t>(v) * cam::width + u) * 2];
+            // Low U with high V is the orange's chroma; only the disc has it, so each pair that
+            // passes is a pair of disc pixels.
+            if (pair[1] < 80 && pair[3] > 170) {
+                // With pixel u spanning u to u + 1, the pair's centre lies at u + 1 and the row's
+                // centre at v + 0.5.
+                su += u + 1.0;
+                sv += v + 0.5;
+                ++n;
+            }
+        }
+    // More than twenty pairs, so that the centroid and the area below mean something.
+    ASSERT_GT(n, 20);
+    const cam::Pixel expected = cam::project(at);
+    // One pixel across, because the chroma is shared by a pair; half a pixel down, where rows are
+    // sampled one by one.
+    EXPECT_NEAR(su / n, expected.u, 1.0);
+    EXPECT_NEAR(sv / n, expected.v, 0.5);
+    // Each pair counted is two pixels, so the disc's area is 2n = pi r², giving r = sqrt(2n / pi)
+    // in pixels, compared with the source's radius scaled at its depth.
+    EXPECT_NEAR(std::sqrt(2 * n / M_PI), cam::source_radius_m * cam::pixels_per_metre(at.z), 1.0);
 }
 
 TEST(CameraDevice, QueuedBuffersFilledInOrderAndLostPicturesWhenNoneIsQueued)
@@ -96,6 +130,9 @@
         ASSERT_EQ(device.ioctl(VIDIOC_DQBUF, &out), 0);
         EXPECT_EQ(out.index, index);
         EXPECT_EQ(out.sequence, sequence);
+        // The stamp given to the tick that filled the buffer: 40 ms from one to the next.
+        EXPECT_EQ(out.timestamp.tv_sec, 1);
+        EXPECT_EQ(out.timestamp.tv_usec, static_cast<suseconds_t>(sequence * 40000));
         EXPECT_EQ(out.bytesused, cam::frame_bytes);
     }
     // Both filled buffers have been taken, so none is left to dequeue.
@@ -112,6 +149,55 @@
     EXPECT_EQ(device.ioctl(VIDIOC_G_CTRL, &capture), EINVAL);
 }
 
+// Two rounds of a host that takes three pictures and gives the buffers back, while the source
+// jumps between the second and the third tick: each buffer holds the scene of its own tick.
+TEST(CameraDevice, BuffersHoldTheSceneOfTheTickThatFilledThem)
+{
+    Memory memory;
+    cam::CameraDevice device([&](unsigned n, std::size_t l) { return memory(n, l); });
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(device.ioctl(VIDIOC_S_FMT, &format), 0);
+    v4l2_requestbuffers request{};
+    request.count = 3;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(device.ioctl(VIDIOC_REQBUFS, &request), 0);
+    ASSERT_EQ(request.count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        v4l2_buffer b = buffer(i);
+        ASSERT_EQ(device.ioctl(VIDIOC_QBUF, &b), 0);
+    }
+    int capture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(device.ioctl(VIDIOC_STREAMON, &capture), 0);
+    // The jump is 200 pixels left and 100 up: whole pixel pairs and rows, so that both discs lie
+    // alike on the pixel grid and the same tolerances suit them.
+    const sim::Position before{0.31, -0.17, 1.4};
+    const double step = 100.0 / cam::pixels_per_metre(before.z);
+    const sim::Position after{before.x - 2 * step, before.y + step, before.z};
+    sim::Scene scene;
+    scene.fixed = sim::PointSource{before, 1000.0, 1.0};
+    scene.move = sim::SourceMove{0.06, after};
+    for (std::uint32_t first : {0u, 3u}) {
+        // All three are filled before any is read, so that each must have its own memory.
+        for (std::uint32_t tick = first; tick < first + 3; ++tick)
+            ASSERT_TRUE(device.capture(scene, 0.04 * tick,
+                                       {1, static_cast<suseconds_t>(tick * 40000)}));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t tick = first + i;
+            SCOPED_TRACE(tick);
+            v4l2_buffer out = buffer();
+            ASSERT_EQ(device.ioctl(VIDIOC_DQBUF, &out), 0);
+            ASSERT_EQ(out.index, i);
+            EXPECT_EQ(out.sequence, tick);
+            EXPECT_EQ(out.timestamp.tv_usec, static_cast<suseconds_t>(tick * 40000));
+            expect_source_at(memory.buffers[i].data(), tick < 2 ? before : after);
+            v4l2_buffer b = buffer(i);
+            ASSERT_EQ(device.ioctl(VIDIOC_QBUF, &b), 0);
+        }
+    }
+}
+
 // The disc's centre from the YUYV picture's chroma (the orange is the only
 // colour in it), against the optics' projection.
 TEST(CameraPicture, SourceDrawnWhereTheLensSeesIt)
@@ -121,32 +207,7 @@
     const sim::Position at{0.31, -0.17, 1.4};
     scene.fixed = sim::PointSource{at, 1000.0, 1.0};
     cam::draw_scene(yuyv.data(), scene, 0.0);
-    double su = 0, sv = 0, n = 0;
-    for (int v = 0; v < cam::height; ++v)
-        for (int u = 0; u < cam::width; u += 2) {
-            // YUYV packs two pixels in four bytes (Y0 U Y1 V), so pixel pair u, u+1 on row v
-            // starts at byte (v * width + u) * 2.
-            const std::uint8_t* pair = &yuyv[(static_cast<std::size_t>(v) * cam::width + u) * 2];
-            // Low U with high V is the orange's chroma; only the disc has it, so each pair that
-            // passes is a pair of disc pixels.
-            if (pair[1] < 80 && pair[3] > 170) {
-                // With pixel u spanning u to u + 1, the pair's centre lies at u + 1 and the row's
-                // centre at v + 0.5.
-                su += u + 1.0;
-                sv += v + 0.5;
-                ++n;
-            }
-        }
-    // Twenty pairs at least, so that the centroid and the area below mean something.
-    ASSERT_GT(n, 20);
-    const cam::Pixel expected = cam::project(at);
-    // One pixel across, because the chroma is shared by a pair; half a pixel down, where rows are
-    // sampled one by one.
-    EXPECT_NEAR(su / n, expected.u, 1.0);
-    EXPECT_NEAR(sv / n, expected.v, 0.5);
-    // Each pair counted is two pixels, so the disc's area is 2n = pi r², giving r = sqrt(2n / pi)
-    // in pixels, compared with the source's radius scaled at its depth.
-    EXPECT_NEAR(std::sqrt(2 * n / M_PI), cam::source_radius_m * cam::pixels_per_metre(at.z), 1.0);
+    expect_source_at(yuyv.data(), at);
 }
 
 } // namespace
